When a user opens a parameter file through ReadFileB, word and counter values go into the controls without a check, so a mistyped or oversized value looks like a successful load. Once such a load succeeds, show one warning that names each stored, non-empty word or counter value that does not fit its parameter, with its section, the value, what is wrong and the permitted range. Name at most ten and count the rest. The load still succeeds and keeps the values, so the user can correct them in the form. Direct LoadConfigFileB calls gain no message, and built-in defaults are not reported.

The load treats its kinds of entry unequally. A flag word that cannot be parsed ends the load with an error message. A word or counter value is simply assigned to the text of its control, and the comment beside that assignment says it goes in unchecked. After the loop the print and write-file buttons are enabled and the function returns true. A file with a damaged number therefore looks exactly like a good one to the person who opened it.

The parameter file is an INI file that people can edit by hand, so a wrong digit or an extra one is an ordinary mistake. The form has many fields, and nothing points at the wrong one. The error probably surfaces only when the printer is updated, which is some distance from the file that caused it. The moment just after the load is the best time to say so, because the user still knows which file was chosen.

The engine already has the judgement I need. CheckValue takes an entry and a text, either as an edit holds it or as a parameter file stores it, and answers None, NotANumber or OutOfRange. ValueRangeText gives the wording of the permitted range. Using both means the warning follows the parameter table, and I do not invent a second set of limits in this file that could drift away from the first.

I do not want to stop the load on such a value, although flag words do that. A flag word must become a number before its bits can be shown, so there is nothing sensible to put in the controls when parsing fails. A word or counter has a text control that can hold anything, and the user can correct it there. Refusing the file would take away the easiest place to repair it, and it would also reject files that load today.

The warning belongs in ReadFileB rather than in LoadConfigFileB. ReadFileB is the interactive path: it checks the port, asks for the file and then loads it, and the settings form calls it. The tests call LoadConfigFileB directly, and other callers may rely on a successful load being silent. So I move the load itself into a file-local LoadEntries that also collects the misfits. LoadConfigFileB keeps its signature and its result and drops the list, while ReadFileB shows it.

Another way would be to leave the load alone and have ReadFileB open the file a second time to examine it. That repeats the walk over the table and could see different contents if the file changes in between. Collecting during the one load avoids both problems, and the order of the list is then the order in which the entries load.

The place of the check inside the loop matters because of TPH_Sensor_F. When its own section lacks the key, the load looks for the same key under "TPH To Sensor(T) Distance" and falls back to "00E4" only if that is missing too. The check therefore has to come after this step and look at the text the control finally holds. Otherwise it would judge a default that is about to be replaced.

Only values that come from the file should be reported. If a key is missing, the control gets the table's default, and blaming the user's file for that would be misleading. StoredInFile asks the profile whether the key exists, and for TPH_Sensor_F it also accepts the other section, since a value found there is still the file's own. The key and section names then serve two places, so I give them constants instead of repeating the literals.

Empty values need a decision. A stored empty value usually means that the control was blank when the file was saved, and the form shows it as blank again after the load. Reporting those would fill the warning with entries that are already easy to see, and would bury the one real typing mistake. I leave them out, and the request is worded for non-empty values to match.

Take a file whose "Heat Time" section stores "12G4", assuming that entry is a word. Today ReadFileB puts "12G4" into the control, enables both buttons, returns true and shows nothing. With the change the control, the buttons and the result are the same, but a warning follows. CheckValue should answer NotANumber for that text, so the warning has a line with "Heat Time", "12G4" and 不是有效的数值, and then the range in parentheses. If the text is corrected to one that fits, no message appears.

A badly damaged file could produce a message box taller than the screen, so the list stops at ten entries. With twelve misfits the warning names the first ten and ends with 另有 2 个值无效. With exactly ten there is no such closing line, because it is added only when there are more misfits than are shown. The count tells the user that correcting the named values is not yet the whole job.

A failed load keeps its present behaviour. If the file cannot be read, or a flag word is not hexadecimal, LoadEntries shows the existing error and returns false, and ReadFileB returns before it looks at the list. The user then sees one message about the failure, not a second one about values in a load that did not finish. Misfits collected before the bad flag word are dropped with the local vector.

The new texts follow the way this file already builds its messages, as plain literals joined with the section and value, under the same kConfigCaption. I use Icon::Warning because the operation succeeded, while Icon::Error remains for loads that fail. Whether the English catalogue should carry entries for these sentences still has to be checked, but that is not part of this file and does not affect the Chinese interface.

Tests should drive ReadFileB with an open link and a prompt that returns a prepared path. One case stores a word that does not fit and expects true, the text kept in its control, and a single warning containing the section and the value. Others should cover a misfit under the fallback section for TPH_Sensor_F, a missing key, an empty value, and eleven misfits with one counted. A last case gives the same bad file to LoadConfigFileB and expects no message.

@@ -8,8 +8,10 @@
  */
 #include "config/FilesB.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "config/ExchangeA.h"
 #include "config/FilesA.h"
@@ -93,6 +95,60 @@
     return value != nullptr ? value->text : std::string();
 }
 
+// The one key that a load also looks for in another section when its own lacks it.
+constexpr std::string_view kSensorFKey = "TPH_Sensor_F";
+constexpr std::string_view kSensorFOtherSection = "TPH To Sensor(T) Distance";
+
+// The warning after a load names this many values and only counts the rest, so that the message box
+// still fits the screen.
+constexpr std::size_t kMisfitsShown = 10;
+
+// A value the file stores that its parameter cannot take.
+struct Misfit {
+    std::string section;
+    std::string value;
+    ValueFault fault = ValueFault::None;
+    std::string range; // as ValueRangeText words it
+};
+
+// Whether the entry's text came from the file and not from a built-in default.
+bool StoredInFile(const IniFile& ini, const ParamEntry& entry)
+{
+    return ini.has(entry.section, entry.key) ||
+           (entry.key == kSensorFKey && ini.has(kSensorFOtherSection, entry.key));
+}
+
+// Called once the entry's control holds its final text; adds to misfits when that text does not fit.
+void CheckStored(const IniFile& ini, const ParamEntry& entry, const ConfigModel& model,
+                 std::vector<Misfit>& misfits)
+{
+    if (entry.kind != ParamKind::Word && entry.kind != ParamKind::Counter)
+        return;
+    // A save writes an empty value for a blank control, and the form shows it as blank again.
+    const std::string value = Text(model, entry.control);
+    if (value.empty() || !StoredInFile(ini, entry))
+        return;
+    const ValueFault fault = CheckValue(entry, value);
+    if (fault != ValueFault::None)
+        misfits.push_back({std::string(entry.section), value, fault, std::string(ValueRangeText(entry))});
+}
+
+// One line for each value shown, then the number of those left out, if any.
+std::string MisfitText(const std::vector<Misfit>& misfits)
+{
+    std::string text = "文件已载入,但下列参数的值无效,请在更新打印机之前改正:";
+    const std::size_t shown = std::min(misfits.size(), kMisfitsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Misfit& misfit = misfits[i];
+        text += "\n\"" + misfit.section + "\" 的值 \"" + misfit.value + "\" ";
+        text += misfit.fault == ValueFault::OutOfRange ? "超出范围" : "不是有效的数值";
+        text += " (" + misfit.range + ")";
+    }
+    if (misfits.size() > shown)
+        text += "\n另有 " + std::to_string(misfits.size() - shown) + " 个值无效";
+    return text;
+}
+
 // As "0x" + value would convert: one to eight hexadecimal digits.
 bool ParseFileFlag(std::string_view text, std::uint16_t& word)
 {
@@ -202,7 +258,12 @@
     return false;
 }
 
-bool LoadConfigFileB(ConfigModel& model, EepromState& state, const std::string& path, Prompt& prompt)
+namespace {
+
+// The load itself. Stored word and counter values that do not fit are loaded all the same and added
+// to misfits, in the load's order; what to say about them is the caller's choice.
+bool LoadEntries(ConfigModel& model, EepromState& state, const std::string& path, Prompt& prompt,
+                 std::vector<Misfit>& misfits)
 {
     IniFile ini;
     std::string error;
@@ -220,7 +281,8 @@
         const std::string value = ini.read(entry.section, entry.key, entry.fileDefault);
         switch (entry.kind) {
         case ParamKind::Word:
-        // Word and counter text goes into the control unchecked.
+        // Word and counter text goes into the control as it stands; CheckStored below only notes
+        // a text that does not fit.
         case ParamKind::Counter: model.at(entry.control).text = value; break;
         case ParamKind::Flags: {
             std::uint16_t word = 0;
@@ -239,8 +301,9 @@
         case ParamKind::Baud: ApplyFileBaudB(model, value); break;
         }
         // Only a missing key falls back; a stored "0000" is a real value.
-        if (entry.key == "TPH_Sensor_F" && !ini.has(entry.section, entry.key))
-            model.at(entry.control).text = ini.read("TPH To Sensor(T) Distance", entry.key, "00E4");
+        if (entry.key == kSensorFKey && !ini.has(entry.section, entry.key))
+            model.at(entry.control).text = ini.read(kSensorFOtherSection, entry.key, "00E4");
+        CheckStored(ini, entry, model, misfits);
     }
     // These lines run only after every entry has loaded.
     model.at("btnSetPrint").enabled = true;
@@ -248,6 +311,15 @@
     return true;
 }
 
+} // namespace
+
+bool LoadConfigFileB(ConfigModel& model, EepromState& state, const std::string& path, Prompt& prompt)
+{
+    // Values that do not fit are not reported here; only ReadFileB warns of them.
+    std::vector<Misfit> misfits;
+    return LoadEntries(model, state, path, prompt, misfits);
+}
+
 bool ReadFileB(ConfigModel& model, EepromState& state, PortIO& link, Prompt& prompt)
 {
     // The port is checked before the dialog opens, so no file is asked for while the port is
@@ -259,7 +331,13 @@
     const auto choice = prompt.openFile(std::string(kIniFilter));
     if (!choice)
         return false;
-    return LoadConfigFileB(model, state, choice->path, prompt);
+    std::vector<Misfit> misfits;
+    if (!LoadEntries(model, state, choice->path, prompt, misfits))
+        return false;
+    // The load stands: the values are in the controls, where the user can correct them.
+    if (!misfits.empty())
+        prompt.message(MisfitText(misfits), std::string(kConfigCaption), Icon::Warning);
+    return true;
 }
 
 } // namespace kova
